When the stored ticket of a refused print is no longer well-formed Base64, reading that print back gives no sign of it. The unreadable characters are skipped and whatever bytes remain are handed over as the ticket, so a reprint can send garbage to the printer and then count as done.

Reading back such a print should fail with an error that identifies the print, its document and its printer, and says what is wrong with the stored text. Intact tickets must read back exactly as today, and a print with a damaged ticket must still be possible to end.

A refused print keeps its ticket as Base64 in a text column. `registrar` writes it with `toBase64`, and `pendente` reads it with `QByteArray::fromBase64(row.conteudo.toLatin1())`. With its default options, `fromBase64` never reports a problem: it skips any character outside the alphabet and decodes what is left. The repository therefore has no way to notice that the text it read is not the text it wrote.

The consequence is worse than a failed read. The ticket is a printer command stream, so a missing character shifts every bit after it, and the printer receives commands nobody composed. The service that resends these prints also ends them with `ResolucaoFalha::impressa`. A garbled reprint would then probably be recorded as printed, and the header comment says that an ended print is deleted a week later. At that point the operator has lost the ticket without ever being told.

A small example shows it. The four bytes 1B 40 41 42 are stored as "G0BBQg==". If the third character becomes an asterisk, the text is "G0*BQg==". The present line skips the asterisk and returns the three bytes 1B 40 50, which is wrong in both length and content. With the new check, the same text raises an error saying that character 3 is not a Base64 character.

A cut text is the second case. If only "G0BBQ" survives, the present line returns 1B 40 41 and the last byte is gone. `toBase64` pads by default, so every text that `registrar` writes has a length that is a multiple of four. Five characters can't be one of those texts, and the new code refuses them for that reason.

The obvious tool is `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and I do use it, but not alone. As far as I know, Qt looks at the input length only when it meets an equals sign, so "G0BBQ" would still pass as valid. An explicit length test closes that. The status Qt returns also names only the category of the error, whereas a position helps to tell one flipped character from a text that is wrong from the start. So I look for the first foreign character myself.

The order of the three checks matters for the message. The alphabet comes first, because a foreign character is the most specific finding and also says where to look. The length comes second. After those two, the text holds only Base64 characters and its length is right, so the remaining reason for Qt to refuse it is a misplaced equals sign, as in "G0A=QUJD". That lets the last message state the cause plainly. It also means that `toLatin1` runs only on ASCII text, where its result is well defined.

I considered returning no print instead of throwing. The header documents an empty result as "ended or unknown", so a damaged ticket reported that way would look like a print somebody had already dealt with, while it in fact still waits. An exception keeps the two apart. `AppDatabase::run` turns a throw from its body into a failed task, so the caller meets this error along the same route as a failed query. I still have to check that the resend path treats a plain `std::runtime_error` like its other failures.

The message has to be useful to whoever reads it, so it carries the row's id, the label such as "Mesa 12", the stored kind and reference, the printer's name, and the number of stored characters. It does not quote the ticket text, which can be long and means nothing to a reader. For the first example, the end of the message reads "has a damaged ticket of 8 characters: character 3 is not a Base64 character". All values go through a single `arg` call, so a percent sign inside a label can't be mistaken for a placeholder.

A print that can't be read must not become a print that can't be removed. `resolver` builds its update from the resolution, the time and the user, and matches on the id and a null `resolucao`, without touching `conteudo`. Dismissing a damaged print therefore works as it does now. The same holds for `resolverImpressas`, which ends the waiting prints of a document once it has been printed another way. I want to say so in comments at both places, because the new error makes that independence something to preserve.

Intact tickets see no difference. "G0A=" passes the alphabet check, has four characters and ends with its padding, so it still decodes to 1B 40. An empty ticket is stored as an empty text, which has no foreign character and a length of zero, so it still reads back as empty bytes. I don't turn that into an error, because an empty text is exactly what `toBase64` gives for an empty ticket and is no evidence of damage. The extra pass over the text is linear and happens once per ticket read, which is negligible next to printing it.

The checks don't prove that the bytes are the original ones. A letter replaced by another Base64 letter is still well-formed, and detecting that would need a checksum stored beside the ticket, which means a schema change. The aim here is narrower: text that can't have come from `toBase64` must not be treated as a ticket. The stored format stays as it is, so rows already waiting remain readable.

Tests should store a print, overwrite its `conteudo` through the table, and expect `pendente` to fail for "G0*BQg==", "G0BBQ" and "G0A=QUJD", with the id and the right reason in each message. One more should check that the first of these can still be dismissed through `resolver`, which gives true. A round trip over all 256 byte values, at ticket lengths leaving remainders of zero, one and two when divided by three, would pin down that no intact ticket is refused under any padding.

@@ -1,9 +1,11 @@
 /*
  * Keeps refused prints as rows that hold the ticket's bytes as Base64 text and a resolucao that
  * stays null while the print waits. A print enters as waiting, can be read back with its ticket
- * until it is ended, and is deleted a week after that. Ending is an update that asks for a null
- * resolucao, so a later attempt can't overwrite the first one. The list for a printer comes from
- * OrderPrintingJobDbRepository, which adds the failed order prints.
+ * until it is ended, and is deleted a week after that. A ticket whose text is no longer well-formed
+ * Base64 fails the read with an error that names the print, since its bytes would be garbage on the
+ * printer. Ending is an update that asks for a null resolucao, so a later attempt can't overwrite
+ * the first one. The list for a printer comes from OrderPrintingJobDbRepository, which adds the
+ * failed order prints.
  */
 #include "core/print/infra/repositories/impressoes_recusadas_db_repository.h"
 
@@ -11,6 +13,9 @@
 #include "shared/async/clock.h"
 
 #include <QUuid>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace pdv {
 
@@ -20,6 +25,44 @@
 
 QString nomeDaResolucao(ResolucaoFalha resolucao) {
     return resolucao == ResolucaoFalha::impressa ? QStringLiteral("impressa") : QStringLiteral("dispensada");
+}
+
+// A character that Base64 text may hold, the padding '=' included.
+bool letraDeBase64(QChar letra) {
+    const char16_t u = letra.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+' ||
+           u == u'/' || u == u'=';
+}
+
+// The error for a stored ticket that can't be decoded. It names the print by its id and by what the
+// operator knows it by, and gives the length of the text but not the text itself.
+std::runtime_error ticketDanificado(const ImpressaoRecusadaData &row, const QString &motivo) {
+    const QString mensagem =
+        QStringLiteral("Refused print %1 (%2, %3 %4, printer %5) has a damaged ticket of %6 characters: %7")
+            .arg(row.id, row.rotulo, row.tipo, row.referencia, row.impressoraNome,
+                 QString::number(row.conteudo.size()), motivo);
+    return std::runtime_error(mensagem.toStdString());
+}
+
+// The ticket's bytes from their Base64 text. Throws when the text can't be one that registrar wrote;
+// a plain fromBase64 would skip what it can't read and give other bytes.
+QByteArray ticketGuardado(const ImpressaoRecusadaData &row) {
+    const QString &texto = row.conteudo;
+    const auto fora = std::find_if_not(texto.cbegin(), texto.cend(), letraDeBase64);
+    if (fora != texto.cend()) {
+        throw ticketDanificado(
+            row, QStringLiteral("character %1 is not a Base64 character").arg(fora - texto.cbegin() + 1));
+    }
+    // Checked here because the decoder accepts a text without its padding, as one that was cut may be.
+    if (texto.size() % 4 != 0) {
+        throw ticketDanificado(row, QStringLiteral("its length is not a multiple of four"));
+    }
+    const auto lido = QByteArray::fromBase64Encoding(texto.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // With the characters and the length right, only the padding can still be wrong.
+    if (lido.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+        throw ticketDanificado(row, QStringLiteral("it has a '=' before its end"));
+    }
+    return lido.decoded;
 }
 
 } // namespace
@@ -41,6 +84,8 @@
         row.impressoraNome = impressao.impressoraNome;
         // The ticket is binary, so it goes into the text column as Base64, which is plain ASCII:
         // bytes 1B 40 are stored as "G0A=" and pendente decodes them back to the same two bytes.
+        // The padding has to stay: ticketGuardado takes a length that is not a multiple of four as
+        // the sign of a cut text.
         row.conteudo = QString::fromLatin1(impressao.conteudo.toBase64());
         row.dataFalha = m_db->clock().now().toLocalTime();
         m_db->impressaoRecusada().insert(c, row);
@@ -61,7 +106,9 @@
         impressao.rotulo = row.rotulo;
         impressao.impressoraId = row.impressoraId;
         impressao.impressoraNome = row.impressoraNome;
-        impressao.conteudo = QByteArray::fromBase64(row.conteudo.toLatin1());
+        // Throws on a damaged ticket. An empty result would say that the print is ended or unknown,
+        // while it still waits.
+        impressao.conteudo = ticketGuardado(row);
         return impressao;
     });
 }
@@ -75,6 +122,8 @@
         fim.dataResolucao = std::optional<QDateTime>(m_db->clock().now().toLocalTime());
         fim.resolvidoPorId = usuarioId;
         fim.resolvidoPorNome = usuarioNome;
+        // The ticket is not read here, so a print that pendente refuses as damaged can still be
+        // dismissed.
         // Test and write are one statement: a second call for the same id matches no row, leaves
         // the first resolution and its user as they were, and gives false.
         return m_db->impressaoRecusada().update(c, fim, QStringLiteral("id = ? AND resolucao IS NULL"), {id}) > 0;
@@ -82,7 +131,8 @@
 }
 
 // Can end several rows at once, since registrar adds a row per refusal even for the same document.
-// No user is recorded on them.
+// No user is recorded on them. Their tickets are not read, so one with a damaged ticket ends here too
+// when its document is printed another way.
 QCoro::Task<int> ImpressoesRecusadasDbRepository::resolverImpressas(TipoImpressao tipo, QString referencia) {
     return m_db->run([&](sql::Connection &c) {
         ImpressaoRecusadaCompanion fim;
